When the item pane tests fail, they say too little about why. If the Force Conversion switch saves nothing, the check on the saved setting dereferences an empty settings pointer, so the run crashes instead of reporting a failure. If the wrong pane or no pane opens, the message does not tell which of the two happened. Make these failures explain themselves: tell missing settings from settings with the option off, and describe what the player screen and its menu show. The second video's switch should also be confirmed on screen and turned on. Keep every existing check.

Both tests end by asking the shared data manager for an item's settings and reading `forceConversion()` straight off the result. That read assumes a settings object exists. The header of `OVSharedDataManager` says that nothing stored reads as none, so a switch that fails to save probably yields an empty pointer. This is precisely the regression these tests are meant to catch, and today it would most likely end the process with a null dereference rather than a named failure.

The second test already knows about this case for the first video: it writes `untouched && untouched->forceConversion()` before concluding that nothing changed. The saved-setting check for the second video, a few lines above, has no such guard, and neither has the one in the first test. I want a single question, "do this item's saved settings force conversion?", that all three places ask in the same way and that answers with a reason.

A `::testing::AssertionResult` suits this better than a plain bool. With a bool, `EXPECT_TRUE` would print only that false was not true, and an item without settings would look the same as an item whose settings have the option off. Those point to different faults: in the first case nothing was saved, in the second the wrong value was. I attach text to the success result as well, because the first video's check is an `EXPECT_FALSE`, and there it is the success text that gets printed on failure.

Take the case where the tap saves nothing. Under the present lines, `itemSettingsForItem(v.item)` gives an empty pointer and `->forceConversion()` dereferences it. With `forcesConversion(v.item)` the check fails normally and prints "no settings are saved for the item". If settings exist with the option off, the text is "the item's saved settings have Force Conversion off". For the first video in the second test, missing settings still count as not forcing conversion, so that check accepts what `untouched &&` accepts today.

The other weak spot is the pane checks. They cast `menu->currentController()` to a concrete pane class and assert that the result is not null. The cast gives null both when no pane opened and when a different pane opened, so the failure cannot tell them apart. Suppose the tap on the Audio row opened the item pane instead. Today the output is a failed cast and nothing more. With `describeScreen()` it begins with "pane: OVItemSettingsController; a row is selected", followed by whether the player is locked, whether the screen is hidden, and the row titles. If nothing opened, it begins with "pane: none".

I considered writing individual messages at each assertion, but the facts needed are the same each time, and the fixture already owns `screen`. I also considered a `SCOPED_TRACE`, but it would capture the state when the trace is set up, not when the check fails. A message streamed into a googletest assertion is evaluated only on failure, so `describeScreen()` costs nothing in a passing run and reads the state at the right moment. It also has to cope with a screen that has no menu, so it returns early in that case.

In the second test, `EXPECT_EQ(pane->item(), second.item)` compares shared pointers, and a mismatch mostly prints addresses. The interesting question there is whether the pane still belongs to the previous video, so the message answers it directly. I also have that test assert that the switch has a window before tapping it, and expect it to be on afterwards. The first test already makes the isOn check after the same tap, and together these two checks separate a tap that missed from a switch that moved without saving.

No check becomes weaker: the casts, the lock check, the item comparison and the saved-setting checks keep their conditions. The two additional checks should hold as the program stands, because the second video's setting can hardly be saved unless the tap reaches a visible switch and turns it on. To see the messages themselves, it is enough to break an expectation temporarily on a local build and read the output.

@@ -48,6 +48,31 @@
         OVSharedDataStore::resetInstanceForTesting();
         AppScreenFixture::TearDown();  // the screen has ended above
     }
+
+    // What the screen and its menu show now, for the message of a failed check.
+    std::string describeScreen() const
+    {
+        auto menu = screen->initialMenuController();
+        if (!menu) return "the screen has no menu";
+        auto pane = menu->currentController();
+        std::string text = pane ? std::string("pane: ") + pane->className() : std::string("pane: none");
+        text += menu->hasSelectedControllerItem() ? "; a row is selected" : "; no row is selected";
+        text += screen->playerLocked() ? "; player locked" : "; player not locked";
+        text += screen->currentState() == OVViewController::StateHidden ? "; screen hidden" : "; screen not hidden";
+        text += "; rows:";
+        for (const auto& title : menu->rowTitles()) text += " \"" + title + "\"";
+        return text;
+    }
+    // Whether the item's saved settings force conversion; the message tells an item without saved
+    // settings from one whose settings have the switch off.
+    static ::testing::AssertionResult forcesConversion(const std::shared_ptr<Orvane_OVItem>& item)
+    {
+        auto settings = OVSharedDataManager::instance()->itemSettingsForItem(item);
+        if (!settings) return ::testing::AssertionFailure() << "no settings are saved for the item";
+        if (!settings->forceConversion())
+            return ::testing::AssertionFailure() << "the item's saved settings have Force Conversion off";
+        return ::testing::AssertionSuccess() << "the item's saved settings have Force Conversion on";
+    }
 };
 
 TEST_F(ItemPaneWiring, ThePhoneMenusItemRowOpensTheItemPaneWhoseSwitchSavesForceConversion)
@@ -63,7 +88,7 @@
     input().tap(centreInWindow(*screen->detailItem()->detailsButton()));
     frames(0.5);
     auto pane = std::dynamic_pointer_cast<OVItemSettingsController>(menu->currentController());
-    ASSERT_TRUE(pane) << "the launch's maker gives the item pane";
+    ASSERT_TRUE(pane) << "the launch's maker gives the item pane; " << describeScreen();
     EXPECT_EQ(pane->item(), v.item);
     EXPECT_EQ(pane->delegate().get(), static_cast<OVVideoDetailSettingsControllerDelegate*>(screen.get()));
     EXPECT_FALSE(screen->playerLocked()) << "the item pane does not hold the player";
@@ -73,7 +98,7 @@
     input().tap(centreInWindow(*control));
     frames(0.5);
     EXPECT_TRUE(control->isOn());
-    EXPECT_TRUE(OVSharedDataManager::instance()->itemSettingsForItem(v.item)->forceConversion());
+    EXPECT_TRUE(forcesConversion(v.item));
 }
 
 TEST_F(ItemPaneWiring, APaneOpenWhenThePlayerClosesIsGoneWithTheNextVideoWhoseChangesGoToIt)
@@ -90,8 +115,8 @@
     // The Audio pane opens and holds the player; the user then closes the player with it open.
     input().tap(centreInWindow(*screen->audioItem()->titleLabel()));
     frames(0.5);
-    ASSERT_TRUE(std::dynamic_pointer_cast<OVAudioSettingsController>(menu->currentController()));
-    ASSERT_TRUE(screen->playerLocked());
+    ASSERT_TRUE(std::dynamic_pointer_cast<OVAudioSettingsController>(menu->currentController())) << describeScreen();
+    ASSERT_TRUE(screen->playerLocked()) << describeScreen();
     input().tap(centreInWindow(*screen->overlayController()->initialDoneButton()));
     frames(1.0);
     ASSERT_EQ(screen->currentState(), OVViewController::StateHidden);
@@ -111,14 +136,16 @@
     input().tap(centreInWindow(*screen->detailItem()->detailsButton()));
     frames(0.5);
     auto pane = std::dynamic_pointer_cast<OVItemSettingsController>(menu->currentController());
-    ASSERT_TRUE(pane);
-    EXPECT_EQ(pane->item(), second.item);
+    ASSERT_TRUE(pane) << describeScreen();
+    EXPECT_EQ(pane->item(), second.item)
+        << (pane->item() == first.item ? "the pane is still the last video's" : "the pane is neither video's");
     auto control = pane->forceConversionCell()->switchView();
+    ASSERT_TRUE(control->window()) << "the switch is on screen";
     input().tap(centreInWindow(*control));
     frames(0.5);
-    EXPECT_TRUE(OVSharedDataManager::instance()->itemSettingsForItem(second.item)->forceConversion());
-    auto untouched = OVSharedDataManager::instance()->itemSettingsForItem(first.item);
-    EXPECT_FALSE(untouched && untouched->forceConversion()) << "the last video's settings stay as they were";
+    EXPECT_TRUE(control->isOn());
+    EXPECT_TRUE(forcesConversion(second.item));
+    EXPECT_FALSE(forcesConversion(first.item)) << "the last video's settings stay as they were";
 }
 
 }  // namespace
